DrawFilled misreads a colour given as gfx::PaletteIndex. When buffering it takes the index's own bytes for red and green, so the glyph comes out nearly black. It should draw the palette entry's colour, as pens and brushes do. Ordinary RGB colours must look the same.

A gfx::Color can hold either red, green and blue, or 0x01000000 with a palette index in its low 16 bits. The graphics layer documents that pens, brushes and SetPixel draw the entry's colour for the second form. The anti-aliased fill does not follow that rule. When the canvas is buffering, it fills channels straight from gfx::Blue, gfx::Green and gfx::Red of color. Otherwise it hands color unchanged to BlendPixel, which probably splits it the same way, though that still has to be checked.

gfx::PaletteIndex(9) is 0x01000009, so channels is {0, 0, 9} today: almost black, whatever entry 9 holds. With the index resolved first, channels holds the blue, green and red of entry 9. gfx::Rgb(200, 10, 30) gives {30, 10, 200} both before and after, because a colour that is not an index is returned untouched.

The lookup should use the same palette as the rest of the drawing, so I let the graphics layer do it. SetPixel writes the index into a 1 x 1 bitmap of 32 bits per pixel, and reading that pixel back gives plain red, green and blue. A colour table here would duplicate the palette and could drift from it. Calling SetPixel on the real target for each covered pixel would lose the blending, since SetPixel does not mix. Each path resolves the colour once, before its pixel loops, so the cost does not grow with the glyph.

An index past the palette's end becomes black, which is what the graphics layer promises for SetPixel. If the one-pixel bitmap cannot be created, the helper also answers black. A test should fill a glyph with a palette index and compare a fully covered pixel with the colour SetPixel stores for that index, both on a buffering canvas and on a direct one. It should also check that an RGB fill is unchanged. Callers that pass gfx::Rgb(0, 0, 0) never reach the lookup.

@@ -258,6 +258,19 @@
                   level(channel(hue - 1.0 / 3)));
 }
 
+// The red, green and blue of a colour. One that names a palette entry is
+// looked up by drawing it into a single pixel, so that it comes out as pens
+// and brushes draw it; any other colour is answered as it is.
+gfx::Color ResolveColor(gfx::Color color) {
+  if (!gfx::IsPaletteIndex(color)) return color;
+  const std::unique_ptr<gfx::Bitmap> pixel = gfx::Bitmap::Create(1, 1, 32);
+  if (!pixel) return gfx::Rgb(0, 0, 0);
+  gfx::DrawContext memory;
+  memory.SelectBitmap(pixel.get());
+  memory.SetPixel(0, 0, color);
+  return pixel->GetPixel(0, 0);
+}
+
 int32_t RowBytes(int32_t width) {
   return ((width + 15) >> 3) & ~1;
 }
@@ -397,6 +410,7 @@
     const IRECT buffer = canvas.BufferRect();
     const int64_t bufferWidth = canvas.bufferWidth(), bufferHeight = canvas.bufferHeight();
     const int64_t byteCount = bufferWidth * bufferHeight * 4;
+    color = ResolveColor(color);
     const uint32_t channels[3] = {gfx::Blue(color), gfx::Green(color), gfx::Red(color)};
     // The coverage reaches one pixel past the clip's right and bottom edges,
     // which the buffer may hold: the pixels written here are not clipped by
@@ -419,6 +433,7 @@
       }
     }
   } else {
+    color = ResolveColor(color);
     for (int64_t r = 0; r < height; ++r)
       for (int64_t c = 0; c < width; ++c)
         if (const uint8_t a = coverage[size_t(r * width + c)])
